WFC3/IR and ACS/HRC exposures each draw their Poisson and read noise inside one sum. C++ does not fix which operand is evaluated first, so the same seed may give different images under different compilers, although a field is meant to be reproducible from its seed. The two exposure writers also mix detector simulation with FITS layout, and image headers state pixel types and sizes by hand, apart from the data they describe. Please fix the draw order as Poisson first, share the noise step, separate simulation from layout, and make image headers follow their data. File layouts and keywords must stay as they are.

The present exposure code has one real defect and one structural weakness, and they sit in the same functions. In the IR loop the noisy value is `rng.poisson(lambda) + cam.read_noise * rng.normal()`, and the HRC loop has the same sum with `expected(i, j)` as the mean. Both operands advance the same `SimRandom`. C++ does not say which operand of `+` is evaluated first, so the source does not determine which of the two calls gets the earlier random numbers.

That matters because the simulator derives each stream from a seed and a stream number precisely so that a field can be reproduced. `sim_random.h` promises that a field is reproduced exactly from its seed, whatever order its files are written in. A sum that leaves the draw order to the compiler weakens that promise without any visible sign, since either order gives statistically correct noise.

An example shows the size of the effect. `SimRandom::poisson` uses a rounded normal approximation from a mean of 30 up, so take an expected value of 400, a read noise of 15, and suppose the next two normal deviates are 1 and -1. If the Poisson call runs first, it gives 420 and the read noise adds -15, so the charge is 405. If `normal()` runs first, the read noise adds 15 and the Poisson call gives 380, so the charge is 395. With `exptime` 500, the IR value `sci` is 0.81 in the first case and 0.79 in the second.

The fix is to give each draw its own statement, because the end of a full expression does fix the order. I choose Poisson first and read noise second, which is how the sum reads and how compilers probably evaluate it already. Under the new code the example always gives 405, and a build that already evaluates the left operand first should keep its images.

Correcting the two sums in place would be enough for the defect, but the rule would then live in two loops, and a later simplification of either could bring the problem back. I therefore move the draw into one function, `noisy_charge`, which returns the charge of every pixel as a double array. It builds the generator from `kNoiseStream + e.slot` as both loops do today, and it visits pixels with `i` fastest inside `j`, so each pixel keeps its place in the sequence.

The detectors still differ after that step, and those differences have to survive. The IR code judges saturation from the noiseless `lambda`, so its loop keeps reading `expected(i, j)` for the flag and takes only `n` from the charge array. The HRC code tests the noisy charge after `add_cosmic_rays`, so its array must stay mutable and the cosmic rays must still be added before the saturation test. I considered merging the two read-outs completely, but that would hide these two rules behind a camera switch.

With the noise taken out, what remains of each writer is a read-out followed by FITS cards. I split them at that point. `read_out_ir` returns the SCI, ERR and DQ arrays together in an `IrImages` struct, and `read_out_hrc` returns the integer counts. `write_ir_exposure` and `write_hrc_exposure` keep their names and parameters and only lay out the file. In `read_out_ir` a structured binding gives the three arrays the names `sci`, `err` and `dq`, so the existing loop and the bad-pixel handling can go on using those names.

The structural weakness is in the headers. Each extension passes a literal `BITPIX` and the camera's `nx` and `ny` to `image_extension`, and the next line writes an array through `data_r4` or `data_i2`. Nothing connects the two calls. The PSF files repeat the pattern with the literals 101 and 1201, while the grids come back from `psf_grid` and `psf_fine_grid` with extents of their own. If one of those sizes or types changed, the file would be written without complaint and its header would describe a different data unit.

The arrays already know their extents, and the pixel type is part of their C++ type, so the header can be derived from them. Small overloads map `std::int16_t`, `std::int32_t` and `float` to 16, 32 and -32 and to the matching `FitsWriter` call. `image_cards` then writes `BITPIX`, `NAXIS` and the numbered axes for either an `Array2` or an `Array3`. A pixel type that the simulator does not write fails to compile instead of reaching a file with the wrong code. Named constants for 101 and 1201 would be a smaller step, but they would still be a second statement of the size.

Card order must not move, because readers may depend on the layout. Today an extension header runs `XTENSION`, `BITPIX`, `NAXIS`, `NAXIS1`, `NAXIS2`, `PCOUNT`, `GCOUNT`, `EXTNAME`, `EXTVER` and then `BUNIT` when there is one. The new helper places `image_cards` directly after `XTENSION` and leaves the rest in sequence. For a 1014 by 1014 SCI array the cards still read -32, 2, 1014 and 1014. The DQ extension still passes a null unit and so has no `BUNIT`. The IR primary has `NAXIS` 0 and no array behind it, so its cards stay written by hand.

The PSF library needs slightly more care because it is a cube. At present it is a flat `std::vector<float>` with `NAXIS3` computed separately from the fiducial counts. I build an `Array3<float>` instead and copy each grid into its own plane, with `x` still varying fastest inside `y`. For 3 by 3 fiducials and 101 by 101 grids the cube has extents 101, 101 and 9, so the header carries the same three dimension values as today. The cube has to exist before its header, which only moves the computation earlier within `write_psf_files`.

The two loops that write ten `IPSFX` and ten `JPSFY` keywords are identical apart from the format and the vector. One helper covers both, and it keeps writing zero beyond the last fiducial. The remaining open, header, data and close sequences for single-image files also become one function, used by the HRC exposure and all three PSF files. `fuzz/make_seeds.cpp` takes the first 5760 bytes of the single PSF file, which is another reason to add no cards there.

No caller needs to change. `write_exposure` and `write_psf_files` keep their signatures, and the work is confined to the body of `write_psf_files` and helpers in the unnamed namespace. The cost is one extra double array per IR exposure while it is read out; HRC already holds such an array. At about a million pixels that is roughly 8 MB, which I consider acceptable for a simulator.

A test should pin the draw order directly. It can compute the expected image, build a `SimRandom` on the exposure's noise stream, draw Poisson and then normal for the first pixels, and compare the results with the SCI values times `exptime`, avoiding bad pixels. A second check should read each written header and confirm that `BITPIX` and the axes match the length of the data unit, with the library cube included because it has three axes. The existing reader tests remain the check that the files are still accepted as they are.

@@ -6,7 +6,9 @@
  * second or a single ACS/HRC image of integer counts. Each random draw comes from a SimRandom
  * built from the design's seed and a stream number; per-exposure noise and cosmic rays add the
  * exposure slot to the stream. write_psf_files writes three forms of each filter's PSF model, and
- * isolated_stars marks stars with no much brighter close neighbour.
+ * isolated_stars marks stars with no much brighter close neighbour. Both detectors take their noise
+ * from noisy_charge, and the header of every image reads its pixel type and extents off the array
+ * it describes.
  */
 #include "field_files.h"
 
@@ -136,21 +138,68 @@
 
 namespace {
 
-// A header for one image extension; BUNIT is written only when a unit is given, so the DQ
+// BITPIX of each pixel type the simulator writes; another type does not compile.
+int bitpix(const std::int16_t*) { return 16; }
+int bitpix(const std::int32_t*) { return 32; }
+int bitpix(const float*) { return -32; }
+
+// The writer's data unit for each of those types.
+void write_pixels(FitsWriter& w, const std::int16_t* v, std::size_t n) { w.data_i2(v, n); }
+void write_pixels(FitsWriter& w, const std::int32_t* v, std::size_t n) { w.data_i4(v, n); }
+void write_pixels(FitsWriter& w, const float* v, std::size_t n) { w.data_r4(v, n); }
+
+// Extents of an array, fastest axis first, as FITS numbers its axes.
+template <typename T>
+std::vector<long> extents(const zeb::Array2<T>& a) {
+  return {a.nx(), a.ny()};
+}
+template <typename T>
+std::vector<long> extents(const zeb::Array3<T>& a) {
+  return {a.n1(), a.n2(), a.n3()};
+}
+
+// The cards that describe a data unit, taken from the array that fills it, so that a header cannot
+// disagree with its data.
+template <typename Image>
+void image_cards(FitsHeader& h, const Image& image) {
+  const std::vector<long> n = extents(image);
+  h.integer("BITPIX", bitpix(image.data()));
+  h.integer("NAXIS", static_cast<long long>(n.size()));
+  for (std::size_t k = 0; k < n.size(); ++k) h.integer("NAXIS" + std::to_string(k + 1), n[k]);
+}
+
+// The start of a primary header whose data unit is `image`; callers add their own cards after it.
+template <typename Image>
+FitsHeader image_primary(const Image& image) {
+  FitsHeader h;
+  h.logical("SIMPLE", true);
+  image_cards(h, image);
+  return h;
+}
+
+// A file that holds one image in its primary unit.
+template <typename Image>
+void write_image_file(const std::string& path, const FitsHeader& h, const Image& image) {
+  FitsWriter w(path);
+  w.header(h);
+  write_pixels(w, image.data(), image.size());
+  w.close();
+}
+
+// One image extension, header and data; BUNIT is written only when a unit is given, so the DQ
 // extension has none.
-FitsHeader image_extension(const char* extname, int bitpix, int nx, int ny, const char* bunit) {
+template <typename T>
+void write_extension(FitsWriter& w, const char* extname, const zeb::Array2<T>& image, const char* bunit) {
   FitsHeader h;
   h.text("XTENSION", "IMAGE");
-  h.integer("BITPIX", bitpix);
-  h.integer("NAXIS", 2);
-  h.integer("NAXIS1", nx);
-  h.integer("NAXIS2", ny);
+  image_cards(h, image);
   h.integer("PCOUNT", 0);
   h.integer("GCOUNT", 1);
   h.text("EXTNAME", extname);
   h.integer("EXTVER", 1);
   if (bunit) h.text("BUNIT", bunit);
-  return h;
+  w.header(h);
+  write_pixels(w, image.data(), image.size());
 }
 
 void describe_simulation(FitsHeader& h, const Field& field, const Exposure& e) {
@@ -186,19 +235,42 @@
   return v;
 }
 
-void write_ir_exposure(const Field& field, const Exposure& e, const zeb::Array2<double>& expected,
-                       const std::string& path) {
-  const CameraModel& cam = field.design.camera;
-  zeb::Array2<float> sci(cam.nx, cam.ny), err(cam.nx, cam.ny);
-  zeb::Array2<std::int16_t> dq(cam.nx, cam.ny, 0);
+// The charge in every pixel of an exposure: a Poisson deviate about the expected value plus
+// Gaussian read noise. Both draws advance one generator, and C++ leaves open which operand of a sum
+// is evaluated first, so each draw has its own statement: Poisson, then read noise. The seed alone
+// then decides the image.
+zeb::Array2<double> noisy_charge(const Field& field, const Exposure& e, const zeb::Array2<double>& expected) {
+  const CameraModel& cam = field.design.camera;
+  zeb::Array2<double> charge(cam.nx, cam.ny);
   SimRandom rng(field.design.seed, kNoiseStream + e.slot);
+  for (int j = 1; j <= cam.ny; ++j)
+    for (int i = 1; i <= cam.nx; ++i) {
+      const double collected = rng.poisson(expected(i, j));
+      const double read_noise = cam.read_noise * rng.normal();
+      charge(i, j) = collected + read_noise;
+    }
+  return charge;
+}
+
+// The three images of a WFC3/IR exposure; sci and err in electrons per second.
+struct IrImages {
+  zeb::Array2<float> sci, err;
+  zeb::Array2<std::int16_t> dq;
+};
+
+IrImages read_out_ir(const Field& field, const Exposure& e, const zeb::Array2<double>& expected) {
+  const CameraModel& cam = field.design.camera;
+  const zeb::Array2<double> charge = noisy_charge(field, e, expected);
+  IrImages im{zeb::Array2<float>(cam.nx, cam.ny), zeb::Array2<float>(cam.nx, cam.ny),
+              zeb::Array2<std::int16_t>(cam.nx, cam.ny, 0)};
+  auto& [sci, err, dq] = im;
   const double rn2 = cam.read_noise * cam.read_noise;
   for (int j = 1; j <= cam.ny; ++j)
     for (int i = 1; i <= cam.nx; ++i) {
       const double lambda = expected(i, j);
-      // Poisson electrons plus Gaussian read noise. Example: n 1010, read noise 15, exptime 500
+      // Electrons with their noise. Example: n 1010, read noise 15, exptime 500
       // give sci 2.02 and err sqrt(1010 + 225) / 500, about 0.0703.
-      const double n = rng.poisson(lambda) + cam.read_noise * rng.normal();
+      const double n = charge(i, j);
       sci(i, j) = static_cast<float>(n / e.exptime);
       err(i, j) = static_cast<float>(std::sqrt(std::max(n, 0.0) + rn2) / e.exptime);
       // Saturation is judged from the noiseless expected value, so noise never sets or clears the
@@ -220,6 +292,13 @@
     }
   }
 
+  return im;
+}
+
+void write_ir_exposure(const Field& field, const Exposure& e, const zeb::Array2<double>& expected,
+                       const std::string& path) {
+  const IrImages im = read_out_ir(field, e, expected);
+
   FitsHeader primary;
   primary.logical("SIMPLE", true);
   primary.integer("BITPIX", 16);
@@ -237,12 +316,9 @@
 
   FitsWriter w(path);
   w.header(primary);
-  w.header(image_extension("SCI", -32, cam.nx, cam.ny, "ELECTRONS/S"));
-  w.data_r4(sci.data(), sci.size());
-  w.header(image_extension("ERR", -32, cam.nx, cam.ny, "ELECTRONS/S"));
-  w.data_r4(err.data(), err.size());
-  w.header(image_extension("DQ", 16, cam.nx, cam.ny, nullptr));
-  w.data_i2(dq.data(), dq.size());
+  write_extension(w, "SCI", im.sci, "ELECTRONS/S");
+  write_extension(w, "ERR", im.err, "ELECTRONS/S");
+  write_extension(w, "DQ", im.dq, nullptr);
   w.close();
 }
 
@@ -265,13 +341,10 @@
   }
 }
 
-void write_hrc_exposure(const Field& field, const Exposure& e, const zeb::Array2<double>& expected,
-                        const std::string& path) {
-  const CameraModel& cam = field.design.camera;
-  zeb::Array2<double> charge(cam.nx, cam.ny);
-  SimRandom rng(field.design.seed, kNoiseStream + e.slot);
-  for (int j = 1; j <= cam.ny; ++j)
-    for (int i = 1; i <= cam.nx; ++i) charge(i, j) = rng.poisson(expected(i, j)) + cam.read_noise * rng.normal();
+// The integer counts an ACS/HRC exposure reads, cosmic rays and saturation included.
+zeb::Array2<std::int32_t> read_out_hrc(const Field& field, const Exposure& e, const zeb::Array2<double>& expected) {
+  const CameraModel& cam = field.design.camera;
+  zeb::Array2<double> charge = noisy_charge(field, e, expected);
   // Cosmic rays go in before the saturation test, so a hit on a bright pixel can push it into
   // saturation.
   add_cosmic_rays(field, e, charge);
@@ -284,12 +357,14 @@
       counts(i, j) = c > cam.saturation ? kHrcSaturatedCounts : static_cast<std::int32_t>(std::lround(c));
     }
 
-  FitsHeader h;
-  h.logical("SIMPLE", true);
-  h.integer("BITPIX", 32);
-  h.integer("NAXIS", 2);
-  h.integer("NAXIS1", cam.nx);
-  h.integer("NAXIS2", cam.ny);
+  return counts;
+}
+
+void write_hrc_exposure(const Field& field, const Exposure& e, const zeb::Array2<double>& expected,
+                        const std::string& path) {
+  const zeb::Array2<std::int32_t> counts = read_out_hrc(field, e, expected);
+
+  FitsHeader h = image_primary(counts);
   h.text("TELESCOP", "HST");
   h.text("INSTRUME", "ACS");
   h.text("DETECTOR", "HRC");
@@ -298,20 +373,30 @@
   h.real("EXPTIME", e.exptime);
   h.text("BUNIT", "COUNTS");
   describe_simulation(h, field, e);
-  FitsWriter w(path);
-  w.header(h);
-  w.data_i4(counts.data(), counts.size());
-  w.close();
-}
-
-FitsHeader image_primary(int bitpix, int nx, int ny) {
-  FitsHeader h;
-  h.logical("SIMPLE", true);
-  h.integer("BITPIX", bitpix);
-  h.integer("NAXIS", 2);
-  h.integer("NAXIS1", nx);
-  h.integer("NAXIS2", ny);
-  return h;
+  write_image_file(path, h, counts);
+}
+
+// The PSF grids at every pair of fiducials, one per plane. Planes go with x varying fastest inside
+// y, which gives the ip + 3 (jp - 1) plane order.
+zeb::Array3<float> psf_cube(const PsfModel& model, const std::vector<int>& fx, const std::vector<int>& fy) {
+  zeb::Array3<float> cube;
+  long plane = 0;
+  for (int y : fy)
+    for (int x : fx) {
+      const zeb::Array2<float> g = psf_grid(model, x, y);
+      // The first grid tells the extents of all of them.
+      if (plane == 0) cube.resize(g.nx(), g.ny(), static_cast<long>(fx.size() * fy.size()));
+      ++plane;
+      std::copy(g.data(), g.data() + g.size(), cube.plane(plane).data());
+    }
+  return cube;
+}
+
+// Ten keywords are always written, named by `format` from their number; entries past the fiducials
+// are zero.
+void fiducial_cards(FitsHeader& h, const char* format, const std::vector<int>& fiducials) {
+  for (int k = 1; k <= 10; ++k)
+    h.integer(zeb::fortran_record(format, k), k <= static_cast<int>(fiducials.size()) ? fiducials[k - 1] : 0);
 }
 
 }  // namespace
@@ -337,44 +422,20 @@
   // The library cube: one header record holding the fiducial grid, then the
   // 3 x 3 fiducial PSFs, plane ip + 3 (jp - 1).
   const std::vector<int> fx = psf_fiducials(cam.nx), fy = psf_fiducials(cam.ny);
-  FitsHeader lib;
-  lib.logical("SIMPLE", true);
-  lib.integer("BITPIX", -32);
-  lib.integer("NAXIS", 3);
-  lib.integer("NAXIS1", 101);
-  lib.integer("NAXIS2", 101);
-  lib.integer("NAXIS3", static_cast<long long>(fx.size() * fy.size()));
+  const zeb::Array3<float> cube = psf_cube(model, fx, fy);
+  FitsHeader lib = image_primary(cube);
   lib.integer("NXPSFs", static_cast<long long>(fx.size()));
   lib.integer("NYPSFs", static_cast<long long>(fy.size()));
-  // Ten IPSFX and ten JPSFY keywords are always written; entries past the fiducials are zero.
-  for (int k = 1; k <= 10; ++k)
-    lib.integer(zeb::fortran_record("('IPSFX',i2.2)", k), k <= static_cast<int>(fx.size()) ? fx[k - 1] : 0);
-  for (int k = 1; k <= 10; ++k)
-    lib.integer(zeb::fortran_record("('JPSFY',i2.2)", k), k <= static_cast<int>(fy.size()) ? fy[k - 1] : 0);
+  fiducial_cards(lib, "('IPSFX',i2.2)", fx);
+  fiducial_cards(lib, "('JPSFY',i2.2)", fy);
   lib.comment("PSF library of " + fs.name + " written by zebsim");
-  std::vector<float> cube;
-  // Planes go with x varying fastest inside y, which gives the ip + 3 (jp - 1) plane order.
-  for (int y : fy)
-    for (int x : fx) {
-      zeb::Array2<float> g = psf_grid(model, x, y);
-      cube.insert(cube.end(), g.data(), g.data() + g.size());
-    }
-  FitsWriter wl(dir + "/" + psf_library_file(fs));
-  wl.header(lib);
-  wl.data_r4(cube.data(), cube.size());
-  wl.close();
-
-  zeb::Array2<float> single = psf_grid(model, cx, cy);
-  FitsWriter ws(dir + "/" + psf_single_file(fs));
-  ws.header(image_primary(-32, 101, 101));
-  ws.data_r4(single.data(), single.size());
-  ws.close();
-
-  zeb::Array2<std::int32_t> fine = psf_fine_grid(model, cx, cy);
-  FitsWriter wi(dir + "/" + psf_integer_file(fs));
-  wi.header(image_primary(32, 1201, 1201));
-  wi.data_i4(fine.data(), fine.size());
-  wi.close();
+  write_image_file(dir + "/" + psf_library_file(fs), lib, cube);
+
+  const zeb::Array2<float> single = psf_grid(model, cx, cy);
+  write_image_file(dir + "/" + psf_single_file(fs), image_primary(single), single);
+
+  const zeb::Array2<std::int32_t> fine = psf_fine_grid(model, cx, cy);
+  write_image_file(dir + "/" + psf_integer_file(fs), image_primary(fine), fine);
 }
 
 }  // namespace zebsim
